When a scenario stops before its end, a plain check tells the checker why. When `CheckGame` runs with an observer, as the language server does, or with a story graph, the checker is never told of the stop, and neither is the observer. The findings for the same broken scenario can therefore depend on who else is listening. The checker should learn of each stop whether an observer, a graph, both or neither is present, and the observer should learn of it too. Each should be told once per stop. The order in which they hear lines must not change.

The fault is in how the traces are chained in `Explore`. The player reports to one `ScriptTrace`, and that interface has three calls: `LineReached`, `LineTaken` and `ScenarioStopped`. The first two are pure virtual, so any wrapper has to implement them. The third has an empty default body, so a wrapper that leaves it out still compiles and silently swallows the call. That is what happens today as soon as anything is wrapped around the checker's own trace.

Without an observer or a graph, `trace` points directly at `watch`, a `CheckPresentation`, which overrides `ScenarioStopped`. With an observer, `trace` points at a `BothTraces`, which forwards lines to `first_` and `second_` but has no `ScenarioStopped`. The comment in that class says it forwards every call, and this is not true for stops. The base class body runs and does nothing, so neither `watch` nor the observer hears of the stop.

The graph has the same gap for a different reason. `StoryGraph` is itself a `ScriptTrace`, and its header declares overrides for the two line calls only. When `graph` is set, the player reports to `story`, and a stop ends in the empty default there. Repairing `BothTraces` alone would therefore help the language server, which passes an observer, but not the command-line check that asks for a graph.

What the checker does with the missing information lies in `CheckPresentation`. Its header keeps a stop reason and a stop detail beside the alert text, so the reason for a stop is probably used to word the finding or to decide how the event ended. I have not settled which, and it still has to be checked when the tests are written. Either way, a checker that is not told the reason cannot be relied on to report what it reports in a plain run.

Take a two-line `dat.dat` whose second line is a question with no caption lines after it. The player probably stops there, because it needs lines that the file does not have. Under the present wiring, `CheckGame` with a null observer and a null graph gives `watch` one `ScenarioStopped` call. With an observer it gives `watch` none and the observer none, and with a graph it gives `watch` none. Under the new wiring `watch` gets one call in all of these cases, and the observer, where there is one, gets one as well.

For `BothTraces` the remedy is direct: it gains a `ScenarioStopped` that tells the first trace and then the second, in the same order as the lines. The comment about forwarding every call becomes true without being touched. The comment above the class speaks only of lines, so it needs to mention stops too.

The story cannot be handled that way, because its class belongs to other files and this change stays in one place. Instead I put a small `StoryTrace` in front of it. Lines go to the story, which passes them on to the trace it wraps as it does now. A stop goes directly to the wrapped trace, which is either `watch` or the `BothTraces` that combines `watch` and the observer. The story does not listen for stops today, so it loses nothing.

I considered having one relay tell the watch, the observer and the story side by side. `StoryGraph` insists on a trace to wrap, however, so that design would need a dummy trace that ignores everything, or it would deliver each line to the checker twice. Keeping the story as a wrapper for lines and bypassing it for stops respects its constructor and keeps the order of line calls as it is.

That leaves `Explore` with three optional wrappers, a moving `trace` pointer and a separately chosen `explored` reference, all of which have to agree. The bug came from this kind of hand wiring, so I prefer to gather it in one class, `Listeners`. It builds the chain in its constructor, introduces the player to everyone in `Attach`, and answers two questions: whom the explorer reports to, and whether there is a story to write. `Explore` then only has to say who is listening.

Lifetime needs care, because the wrappers hold references to each other and the player holds a raw pointer to the outermost one. They live as members of one `Listeners` object, so a copy would point into the object it was copied from. I therefore delete copying. I also declare the object before the player, so that the trace outlives the player that points at it. The existing wrappers are local optionals declared after `player`, which is the weaker arrangement.

The other sequencing stays as it is. The watch learns of the player first, then the observer if there is one, then the story, and the trace is set last. The explorer still reports its events to the story when a graph is wanted and to `watch` otherwise. The graph is still written after `Form_Unload`, with `!summary.cut_short` telling whether the exploration was complete.

One effect will be noticed by callers. For a scenario that stops early, the findings of a check with an observer or a graph may change, and they should then match those of a plain check. An observer that overrides `ScenarioStopped` will also start to receive calls it never got before. One that does not override it inherits the empty body and sees no difference. The signature of `CheckGame` stays the same, so the language server and the command line call it as they do now.

Double delivery is the mistake to guard against. With both an observer and a graph, the chain is `StoryTrace`, then `story` for lines, with `both_` inside. A stop goes from `StoryTrace` to `both_`, and from there once to `watch` and once to the observer. If `StoryTrace` told the story as well, that would be harmless today, but it would become a second delivery if the story ever began to hand stops on, so it tells the wrapped trace alone.

A test should run a scenario that stops early through `CheckGame` four ways: plain, with an observer, with a graph, and with both. The sorted diagnostics should be equal across the four runs. A recording observer should count one `ScenarioStopped` for each stop, with the same reason each time. A second scenario that runs to its end should show that the observer hears no stop at all, and that the lines it records are the same with and without a graph.

@@ -9,6 +9,7 @@
 #include "app/check/story_graph.h"
 #include "audio/midi_file.h"
 #include "scenario/player.h"
+#include "scenario/scenario_stop.h"
 
 namespace tavrin {
 namespace {
@@ -72,7 +73,7 @@
              std::string("bgm.mid ") + why + ": the game plays in silence");
 }
 
-// The check's own trace and an observer's, both told every line.
+// The check's own trace and an observer's, both told every line and every stop of the scenario.
 class BothTraces : public ScriptTrace {
  public:
   BothTraces(ScriptTrace& first, ScriptTrace& second) : first_(first), second_(second) {}
@@ -86,48 +87,101 @@
     first_.LineTaken(number, use, line);
     second_.LineTaken(number, use, line);
   }
+  void ScenarioStopped(const ScenarioStop& stop) override {
+    first_.ScenarioStopped(stop);
+    second_.ScenarioStopped(stop);
+  }
 
  private:
   ScriptTrace& first_;
   ScriptTrace& second_;
 };
 
-// Traces are chained: watch; watch and observer through BothTraces; then StoryGraph wrapping
-// whichever came before. The explorer reports to the story when there is one, otherwise to the
-// watch. ScanScript must run last because it reads used_lines, which the exploration filled.
+// The story in front of the trace it wraps. A StoryGraph hands each line on to that trace but
+// not a stop, so a stop goes past the story, straight to the wrapped trace.
+class StoryTrace : public ScriptTrace {
+ public:
+  StoryTrace(ScriptTrace& story, ScriptTrace& wrapped) : story_(story), wrapped_(wrapped) {}
+
+  void LineReached(uint64_t number, LineKind kind, const std::string& line) override {
+    story_.LineReached(number, kind, line);
+  }
+  void LineTaken(uint64_t number, Use use, const std::string& line) override {
+    story_.LineTaken(number, use, line);
+  }
+  void ScenarioStopped(const ScenarioStop& stop) override { wrapped_.ScenarioStopped(stop); }
+
+ private:
+  ScriptTrace& story_;
+  ScriptTrace& wrapped_;
+};
+
+// Everyone who follows one exploration. Traces are chained: watch; watch and observer through
+// BothTraces; then the story wrapping whichever came before. Whoever else listens, the watch is
+// told the same lines and stops as when it listens alone.
+class Listeners {
+ public:
+  Listeners(CheckPresentation& watch, CheckObserver* observer, bool with_story)
+      : watch_(watch), observer_(observer), trace_(&watch) {
+    watch_.Observe(observer_);
+    if (observer_ != nullptr) {
+      both_.emplace(watch_, *observer_);
+      trace_ = &*both_;
+    }
+    if (with_story) {
+      story_.emplace(watch_, *trace_);
+      story_trace_.emplace(*story_, *trace_);
+      trace_ = &*story_trace_;
+    }
+  }
+  // The wrappers refer to one another, so they stay where they were made.
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // Makes `player` known to every listener, and has it report to the outermost trace.
+  void Attach(Player& player) {
+    watch_.Attach(player);
+    if (observer_ != nullptr) observer_->Attach(player);
+    if (story_) story_->Attach(player);
+    player.SetTrace(trace_);
+  }
+
+  // Whom the explorer reports to: the story when there is one, otherwise the watch.
+  ExplorationWatch& Watch() {
+    if (story_) return *story_;
+    return watch_;
+  }
+  // The story, drawn as the exploration goes; null when none was asked for.
+  const StoryGraph* Story() const { return story_ ? &*story_ : nullptr; }
+
+ private:
+  CheckPresentation& watch_;
+  CheckObserver* observer_;
+  std::optional<BothTraces> both_;
+  std::optional<StoryGraph> story_;
+  std::optional<StoryTrace> story_trace_;
+  ScriptTrace* trace_;  // the outermost
+};
+
+// ScanScript must run last because it reads used_lines, which the exploration filled.
 void Explore(const std::shared_ptr<GameFolder>& game, const GameFile& dat, CheckScreens& screens,
              CheckObserver* observer, std::ostream* graph, Diagnostics& diagnostics,
              CheckSummary& summary) {
   PictureCheck pictures(game);
   LineRanges used_lines;
   CheckPresentation watch(diagnostics, summary, used_lines, pictures, screens.fit);
+  // Declared before the player, which keeps a pointer to the outermost trace.
+  Listeners listeners(watch, observer, graph != nullptr);
   Player player(watch, game);
-  watch.Attach(player);
-  watch.Observe(observer);
-  // Both wrappers live in optionals declared here so that the trace pointer handed to the player
-  // stays valid for the whole run.
-  std::optional<BothTraces> both;
-  ScriptTrace* trace = &watch;
-  if (observer != nullptr) {
-    observer->Attach(player);
-    both.emplace(watch, *observer);
-    trace = &*both;
-  }
-  // With `graph`, the story is drawn as the exploration goes.
-  std::optional<StoryGraph> story;
-  if (graph != nullptr) {
-    story.emplace(watch, *trace);
-    story->Attach(player);
-    trace = &*story;
-  }
-  player.SetTrace(trace);
-
-  ExplorationWatch& explored = story ? static_cast<ExplorationWatch&>(*story) : watch;
-  StateExplorer(player, explored, StateExplorer::Limits{}).Run(summary);
+  listeners.Attach(player);
+
+  StateExplorer(player, listeners.Watch(), StateExplorer::Limits{}).Run(summary);
   player.Form_Unload();
   // The graph is written only after the exploration. It is told whether the exploration finished,
   // which is the inverse of summary.cut_short.
-  if (story) story->WriteDot(*graph, dat, !summary.cut_short);
+  if (const StoryGraph* story = listeners.Story()) {
+    story->WriteDot(*graph, dat, !summary.cut_short);
+  }
   if (summary.cut_short) {
     ReportFile(diagnostics, Severity::Warning, "dat.dat",
                "the check stopped at its limit of states: the scenario reaches too many "
@@ -152,6 +206,7 @@
     ReportFile(found.diagnostics, Severity::Error, "dat.dat",
                why + ": the player reports \"dat not found\"");
   } else {
+    // An observer or a graph only listens in: the checker is told the same with and without them.
     Explore(game, dat, screens, observer, graph, found.diagnostics, found.summary);
   }
   // Music is checked whether or not dat.dat opened.
